The tests of the backup writer that check its warnings each repeat the same preparation: they derive the values from the plan's name lists, set up somewhere to gather or count the warnings, and pass both to the writer. The test with planted files also contains the same loop for emptying a FIFO twice. This repetition hides what each case is about, and a later change to the writer's call has to be made in several places. Please have these tests share one way of writing a plan and one way of emptying a FIFO, with every existing check keeping its meaning.

Four tests here care about the warnings of `WriteBackupFiles`: `layout`, `filesThatCannotBeWritten`, `folderThatCannotBeWritten` and `notARegularFile`. Each one builds a `BackupValues` by applying `ValuesOf` to the name lists of its plan, sets up a place for the warnings, and passes a callback that fills it. The values never carry any information of their own, because they always follow from `files.NameList`.

The copies differ only in form. `layout` writes the values for set 0, `filesThatCannotBeWritten` spells out all three sets, and `folderThatCannotBeWritten` fills them inside its loop. The callback appends to a `QStringList` in three tests, while the fourth only increments an `int`. A reader has to compare these forms to find out that they mean the same thing.

The cause is simply that the writer reports through two channels. It returns a `BackupFiles`, and it calls `warn` for each file that fails. A test that wants both has to join them itself, so each one does. The natural remedy is a helper that returns both together, so I introduce a small struct `Outcome` with `backup` and `warnings`, and a function `WritePlan` that takes only the plan.

`WritePlan` derives the values for all `kMaxBackupSets` sets and does not stop at `SetCount`. That matters in `filesThatCannotBeWritten`, which lowers `SetCount` to 2 and still supplies values for the third set. If the helper stopped at `SetCount`, a writer that wrongly went on to the third set would find no values there, and the test would exercise a different situation from today's.

For a plan with a single set this makes no difference. The entries of `NameList` for unused sets are empty vectors by default, so `ValuesOf` gives empty vectors for them, which is also what the short initialiser `BackupValues{ValuesOf(files.NameList[0])}` leaves in the remaining elements. With the name list `{"mode"}`, both forms pass `"=mode"` as the one value of set 0 and nothing for the other two sets.

I considered a helper that only produces the callback, taking a `QStringList` by reference. It would shorten one line per test, but the list would still have to be declared beforehand and the values would still be built by hand. It would also keep the need to reset the list between two writes, which is the part that is easiest to forget.

That reset is in `filesThatCannotBeWritten`. The first write there fails for set 0 and leaves one warning in the shared list. Without `warnings.clear()`, the second write, which gives no warning, would still be compared against a list of one entry and the check would fail for the wrong reason. With `WritePlan`, `first.warnings` holds that one message and `second.warnings` is a fresh, empty list, so there is nothing to clear. The expected sets stay `{false, true, false}` and `{true, true, false}`.

In `folderThatCannotBeWritten` the writer runs inside the job that returns its outcome as one string. There the `int` counter becomes `warnings.size()`. Two reported files gave `2` from the counter and give `2` from the list, so the text that the job returns keeps its form. Collecting the messages costs a few string conversions in memory, and the file-size limit does not affect those.

The plan in that test still gets its paths, its 300 names per set and its counts in the same loop. Only the separate `values` object goes away, because `WritePlan` reads the names from the plan itself. The job takes its surroundings by reference, so it uses the plan that the loop has filled, as it does now.

`notARegularFile` gains a little more than brevity. Today the asynchronous job appends to a `warnings` list that belongs to the test's own thread, and only the sets that were written come back through the future. That is safe, because the list is read after `writing.get()`, but a reader has to work that out. When the job returns an `Outcome`, the warnings travel through the future too, and the job shares only the constant `files` with the test.

The same test holds the second piece of repetition. It reads from the FIFO in one loop for a reader that is opened late and in another for the reader that was opened at the start, and closes the descriptor after each. I move that loop into `Drain`, which takes the descriptor, returns the bytes and closes it. If 5000 bytes were waiting, the present loops would append 4096 and then 904 bytes and stop at the next read, which returns 0 or -1. `Drain` does the same, and its result is appended to `leaked`.

The order of the steps around the FIFO has to remain. The late reader is opened first, because that is what releases a writer waiting in its own open, then the test waits for the job, and only then does it read. So `writing.wait()` stays before the call to `Drain`. The check `reader >= 0` also stays in the test, because in most rows there is no early reader and `Drain` should not be handed a -1 from there. The explanation of why a non-blocking read ends the loop moves into `Drain` with the loop it describes.

Structured bindings suit the places where a single write is checked. In `layout` I can name the two parts `written` and `warnings`, so the comparisons that follow read as they do now. In `filesThatCannotBeWritten`, where two writes are compared, I keep two named `Outcome` objects instead. No new include is needed, since `QStringList`, `QByteArray` and the POSIX read and close calls are already in use in these tests.

This adds no new test case, because the behaviour of the writer is not in question. What has to hold is that each comparison still receives the same kind of value as before: the exact warning text with its path, an empty list where no warning is expected, the three flags of `WrittenSets`, and an empty `leaked`. The writer's own interface stays untouched, and if its callback or values ever change shape, these four tests can follow through `WritePlan`.

@@ -70,6 +70,37 @@
     for (const QByteArray& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// What one call of the writer gave: the files as it returned them, and its warnings in order.
+struct Outcome {
+    BackupFiles backup;
+    QStringList warnings;
+};
+
+// Writes the plan and collects the warnings. Every set gets the ValuesOf its names, the sets
+// beyond SetCount included, so that only SetCount keeps the writer from them.
+Outcome WritePlan(const DEVICE_FILES& files) {
+    BackupValues values;
+    for (int s = 0; s < kMaxBackupSets; ++s)
+        values[s] = ValuesOf(files.NameList[s]);
+    Outcome outcome;
+    outcome.backup = WriteBackupFiles(files, values, [&](const std::string& m) {
+        outcome.warnings << QString::fromStdString(m);
+    });
+    return outcome;
+}
+
+// Returns what is left to read from a FIFO that was opened without blocking, and closes it.
+QByteArray Drain(int fd) {
+    QByteArray bytes;
+    char buffer[4096];
+    // A non-blocking read ends the loop at end of file (0), or with -1 when nothing is buffered
+    // while a writer still holds the FIFO open.
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        bytes.append(buffer, n);
+    ::close(fd);
+    return bytes;
 }
 
 } // namespace
@@ -245,10 +276,7 @@
         old.write(QByteArray(10000, 'x'));
     }
     const DEVICE_FILES files = OneSet(QFile::encodeName(path).toStdString(), Names(names));
-    const BackupValues values{ValuesOf(files.NameList[0])};
-    QStringList warnings;
-    const BackupFiles written = WriteBackupFiles(
-        files, values, [&](const std::string& m) { warnings << QString::fromStdString(m); });
+    const auto [written, warnings] = WritePlan(files);
     QCOMPARE(warnings, QStringList());
     QVERIFY(written.written[0]);
     QCOMPARE(ReadFile(path), Joined(Lines{QByteArray::fromStdString(files.HeaderText[0])} + body));
@@ -296,22 +324,19 @@
         files.NameList[s] = std::vector<std::string>(300, "long constant name with a value");
         files.NameCount[s] = 300;
     }
-    const BackupValues values{ValuesOf(files.NameList[0]), ValuesOf(files.NameList[1]),
-                              ValuesOf(files.NameList[2])};
-    QStringList warnings;
-    const auto warn = [&](const std::string& m) { warnings << QString::fromStdString(m); };
     files.SetCount = 2;
-    QCOMPARE(WriteBackupFiles(files, values, warn).written, (WrittenSets{false, true, false}));
+    const Outcome first = WritePlan(files);
+    QCOMPARE(first.backup.written, (WrittenSets{false, true, false}));
     // The warning quotes the path exactly as it was given in FilePath.
-    QCOMPARE(warnings, QStringList{QString::fromStdString("The file \"" + missingFolder +
-                                                          "\"cannot be created.")});
+    QCOMPARE(first.warnings, QStringList{QString::fromStdString("The file \"" + missingFolder +
+                                                                "\"cannot be created.")});
     QVERIFY(QFile::exists(QString::fromStdString(good)));
 
     // Both sets now name the same file, which is written twice in one call without a warning.
     files.FilePath[0] = good;
-    warnings.clear();
-    QCOMPARE(WriteBackupFiles(files, values, warn).written, (WrittenSets{true, true, false}));
-    QCOMPARE(warnings, QStringList());
+    const Outcome second = WritePlan(files);
+    QCOMPARE(second.backup.written, (WrittenSets{true, true, false}));
+    QCOMPARE(second.warnings, QStringList());
     QVERIFY(!QFile::exists(QString::fromStdString(unused)));
 }
 
@@ -353,13 +378,11 @@
 
     DEVICE_FILES files;
     files.SetCount = 2;
-    BackupValues values;
     for (int s = 0; s < 2; ++s) {
         files.FilePath[s] =
             QFile::encodeName(folder).toStdString() + (s ? "/RS456cal.cfg" : "/RS456con.cfg");
         files.NameList[s] = std::vector<std::string>(300, "long constant name with a value");
         files.NameCount[s] = 300;
-        values[s] = ValuesOf(files.NameList[s]);
     }
     // The lambda reports its outcome as one string, so a single comparison covers the written
     // sets, the warning count, the archive result and the folder contents.
@@ -374,9 +397,7 @@
                 limit.rlim_cur = 4096;
                 setrlimit(RLIMIT_FSIZE, &limit);
             }
-            int warnings = 0;
-            const WrittenSets written =
-                WriteBackupFiles(files, values, [&](const std::string&) { ++warnings; }).written;
+            const auto [backup, warnings] = WritePlan(files);
             std::string archive = "written";
             try {
                 WriteBackupArchive(QFile::encodeName(folder + "/RS456.zip").toStdString(),
@@ -388,8 +409,9 @@
             // appear.
             const QStringList left =
                 QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            return "written " + std::to_string(written[0]) + std::to_string(written[1]) +
-                   ", warnings " + std::to_string(warnings) + ", archive " + archive +
+            return "written " + std::to_string(backup.written[0]) +
+                   std::to_string(backup.written[1]) + ", warnings " +
+                   std::to_string(warnings.size()) + ", archive " + archive +
                    ", left: " + left.join(',').toStdString();
         },
         how == "read-only");
@@ -437,40 +459,25 @@
                            ? ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK)
                            : -1;
     const DEVICE_FILES files = OneSet(QFile::encodeName(path).toStdString(), {"mode"});
-    QStringList warnings;
     // The write runs on another thread, so a writer blocked while opening a FIFO cannot hang the
     // test.
-    auto writing = std::async(std::launch::async, [&] {
-        return WriteBackupFiles(
-                   files, BackupValues{ValuesOf(files.NameList[0])},
-                   [&](const std::string& m) { warnings << QString::fromStdString(m); })
-            .written;
-    });
+    auto writing = std::async(std::launch::async, [&] { return WritePlan(files); });
     // A writer that waits for a reader is let go by one, which then sees what it wrote.
     QByteArray leaked;
     if (writing.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        // Opened without blocking. A writer waiting in open is released, and the loop below
-        // collects whatever it then wrote.
+        // Opened without blocking. A writer waiting in open is released, and Drain collects
+        // whatever it then wrote.
         const int late = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
         writing.wait();
-        char buffer[4096];
-        // A non-blocking read ends the loop at end of file (0), or with -1 when nothing is
-        // buffered while a writer still holds the FIFO open.
-        for (ssize_t n; (n = ::read(late, buffer, sizeof buffer)) > 0;)
-            leaked.append(buffer, n);
-        ::close(late);
-    }
-    const WrittenSets written = writing.get();
+        leaked += Drain(late);
+    }
+    const auto [backup, warnings] = writing.get();
     // Data sent to the early reader is still buffered in the FIFO and is read here.
-    if (reader >= 0) {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(reader, buffer, sizeof buffer)) > 0;)
-            leaked.append(buffer, n);
-        ::close(reader);
-    }
+    if (reader >= 0)
+        leaked += Drain(reader);
 
     QCOMPARE(leaked, QByteArray());
-    QCOMPARE(written, (WrittenSets{false, false, false}));
+    QCOMPARE(backup.written, (WrittenSets{false, false, false}));
     QCOMPARE(warnings, QStringList{"The file \"" + path + "\"cannot be created."});
     // Links must still point at target, and nothing may have gone through them: the file keeps its
     // text, and the dangling link's target is still absent.
